The XInput tests that drive the system library clean up only in their last lines. When an assertion fails partway, the virtual pads stay plugged in and the library stays loaded, so the next test can fail for a reason that is not its own. Pads and library should be released however such a test ends.

The four-slot rule is also barely tested: slot 4 is read with a single pad attached, which would look the same with more slots. Please cover four distinguishable pads plus a fifth, and unplugging one from the middle.

The two tests that use the system library follow the same pattern. They put the system's library back with SetXInputLibraryForTests(nullptr), call LoadXInput, attach one or more SDL virtual joysticks and read them through GetXInputState. The clean-up stands at the very end: SDL_JoystickClose, SDL_JoystickDetachVirtual and UnloadXInput.

That order works only while every assertion passes. A failed ASSERT_EQ or ASSERT_NE in googletest returns from the test body at once, so the lines at the bottom do not run. Nothing in these tests owns the pad, the open joystick or the loaded library, so all three outlive the failure.

Take SystemLibraryReadsGamePadsBySlot and suppose that an assertion fails after "Test Pad" is attached. The pad is still attached and the library still loaded when APadKeepsItsSlotWhenAnEarlierPadIsUnplugged starts. The left-over pad probably keeps slot 0, so "First Pad" probably lands in slot 1. That test expects buttons 0x2000 in slot 1 and would then see 0, which points the reader at slot handling instead of the first failure.

The second weakness is the slot limit. The line labelled "four slots" reads user index 4 and expects kXInputDeviceNotConnected, but only one pad is attached at that point. A loader with five or eight slots gives the same answer, because slot 4 would simply be empty. The check is right and stays, but it cannot detect a wrong limit by itself.

To test the limit properly I need five pads at once, and with the present style that means five attachments and five pieces of clean-up. So I solve the ownership question first and let the new test build on it. Both pieces serve one aim: system-library tests that can handle several pads and still leave a clean state behind.

For ownership I choose two small guard classes in the anonymous namespace. SystemLibrary selects the system library and loads it in its constructor, keeps the result in loaded, and calls UnloadXInput in its destructor. VirtualPad attaches a pad in its constructor and unplugs it in its destructor. C++ runs the destructors on an early return as well, which is exactly the case that goes wrong today.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name with different fixture classes, so I would have to convert the fake-library test too or rename the suite. Guard objects leave the existing test names alone. They also let one test unplug a single pad halfway through, which a fixture would need extra bookkeeping for.

The order of destruction matters. SDL's joystick functions need the joystick subsystem, and UnloadXInput probably shuts that down through the library's close function. Local objects are destroyed in reverse order of declaration, so each test declares the SystemLibrary object before any pad. The pads are then detached while the library is still open, which is the order the present clean-up lines use. A comment on the class states this requirement.

VirtualPad remembers the instance ID rather than the device index, because device indices shift when another pad is removed. The present slot test already looks the index up again from the ID before it detaches the first pad, and the class does the same lookup in one place. If attaching fails, the ID stays at -1, no attached device matches it, and IsPluggedIn answers false. The tests assert on that and still print SDL_GetError.

I deliberately do not open the joystick in the constructor. In the slot test only the second pad is opened by the test; the first one is read from slot 0 without that. This shows that reading does not depend on the test holding the joystick open, and opening every pad automatically would lose that coverage. Open is therefore a separate call that returns the SDL_Joystick pointer, and the existing lines that set axes and buttons can go on using it unchanged.

Unplug closes the joystick if the test opened it and then detaches the device. It is also safe to call twice: after the first call the pointer is null and the instance ID no longer matches any device. That matters because a test may unplug a pad explicitly and the destructor then runs again. Copying is deleted on both classes, since a copy would release the same pad or library a second time.

The new test attaches five pads and makes the first four distinguishable by their buttons. The existing checks establish that A reads as 0x1000 and B as 0x2000, so no other button mapping has to be assumed. Pad 0 holds nothing, pad 1 holds A, pad 2 holds B and pad 3 holds both. Slot 3, for example, must then give 0x3000, and in general slot n must give n * 0x1000. With the fifth pad attached, reading index 4 must still answer kXInputDeviceNotConnected, and now a loader with a fifth slot would fail.

The same test then checks a gap in the middle. It unplugs the fifth pad first, because the checks I know do not settle whether a waiting pad moves into a slot that becomes free, and I do not want to fix that behaviour by accident. After pad 1 is unplugged, slot 1 must answer kXInputDeviceNotConnected, while slots 0, 2 and 3 must still give 0, 0x2000 and 0x3000. The present slot test covers only the removal of the first of two pads.

The expectations of the two existing system-library tests stay as they are; only the way they set up and release their resources differs. The comment at the top of the file counts two system-library tests, so it has to say three and mention that the guards do the unloading. The loader needs no change, because the new checks should follow from the slot behaviour that the present ones already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, reading and unloading XInput in two ways. The first test swaps in an
  * XInputLibrary of fake open, close and entry functions, counts their calls in two globals and
- * compares the printed text. The other two use the system library and drive it with SDL virtual
+ * compares the printed text. The other three use the system library and drive it with SDL virtual
  * joysticks, checking value conversion, packet numbers and how pads hold their slots. Each test
- * picks its library before LoadXInput and ends with UnloadXInput.
+ * picks its library before LoadXInput and ends with UnloadXInput. The system-library tests leave
+ * that and the unplugging of their pads to guard objects, so a failed ASSERT cleans up as well.
  */
 #include "Platform/Windows/XInputLoader.h"
 
@@ -64,6 +65,93 @@
     loaded = LoadXInput();
     return testing::internal::GetCapturedStdout();
 }
+
+// Loads the system library and unloads it however the test ends. Declare it before any VirtualPad,
+// so that the pads are detached while the library is still open.
+class SystemLibrary
+{
+public:
+    SystemLibrary()
+    {
+        SetXInputLibraryForTests(nullptr);
+        loaded = LoadXInput();
+    }
+    ~SystemLibrary()
+    {
+        UnloadXInput();
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    bool loaded = false;
+};
+
+// A game pad that stays plugged in until Unplug or the end of the object. Device indices shift when
+// a pad is removed but an instance ID does not, so the ID is kept to find the pad again.
+class VirtualPad
+{
+public:
+    VirtualPad(const char* name)
+    {
+        SDL_VirtualJoystickDesc description;
+        // Clearing the whole description first leaves the optional fields and callbacks that are
+        // not set here at zero.
+        SDL_zero(description);
+        // SDL refuses a description whose version does not match.
+        description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With the full controller counts, the SDL_CONTROLLER axis and button constants can serve
+        // directly as indices on the raw joystick.
+        description.naxes = SDL_CONTROLLER_AXIS_MAX;
+        description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        description.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        if (index >= 0)
+            m_id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad()
+    {
+        Unplug();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool IsPluggedIn() const
+    {
+        return FindIndex() >= 0;
+    }
+    // The virtual axes and buttons are set through an open joystick. Opening is left to the test,
+    // so that a pad which the test has not opened can be read too.
+    SDL_Joystick* Open()
+    {
+        if (m_joystick == nullptr)
+            m_joystick = SDL_JoystickOpen(FindIndex());
+        return m_joystick;
+    }
+    void Unplug()
+    {
+        if (m_joystick != nullptr)
+            SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        const int index = FindIndex();
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
+
+private:
+    int FindIndex() const
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_id)
+                return index;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick* m_joystick = nullptr;
+};
 } // namespace
 
 TEST(XInputLoader, MissingLibraryOrEntryPrintsItsLineAndLoadsNothing)
@@ -112,28 +200,14 @@
 
 TEST(XInputLoader, SystemLibraryReadsGamePadsBySlot)
 {
-    SetXInputLibraryForTests(nullptr);
-    ASSERT_TRUE(LoadXInput());
+    const SystemLibrary library;
+    ASSERT_TRUE(library.loaded);
     XInputState state{};
     EXPECT_EQ(GetXInputState(0, state), kXInputDeviceNotConnected) << "no pad yet";
 
-    SDL_VirtualJoystickDesc pad;
-    // Clearing the whole description first leaves the optional fields and callbacks that are not
-    // set here at zero.
-    SDL_zero(pad);
-    // SDL refuses a description whose version does not match.
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With the full controller counts, the SDL_CONTROLLER axis and button constants can serve
-    // directly as indices on the raw joystick.
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Test Pad";
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The virtual axes and buttons are set through an open joystick, so the device index alone is
-    // not enough.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    VirtualPad pad("Test Pad");
+    ASSERT_TRUE(pad.IsPluggedIn()) << SDL_GetError();
+    SDL_Joystick* joystick = pad.Open();
     ASSERT_NE(joystick, nullptr);
     // Triggers rest at the low end of their raw axis; the first reading is taken as the rest.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
@@ -170,32 +244,20 @@
     EXPECT_EQ(GetXInputState(1, state), kXInputDeviceNotConnected) << "one pad, one slot";
     EXPECT_EQ(GetXInputState(4, state), kXInputDeviceNotConnected) << "four slots";
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     EXPECT_EQ(GetXInputState(0, state), kXInputDeviceNotConnected) << "unplugged";
-    UnloadXInput();
 }
 
 TEST(XInputLoader, APadKeepsItsSlotWhenAnEarlierPadIsUnplugged)
 {
-    SetXInputLibraryForTests(nullptr);
-    ASSERT_TRUE(LoadXInput());
-    SDL_VirtualJoystickDesc description;
-    SDL_zero(description);
-    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    description.naxes = SDL_CONTROLLER_AXIS_MAX;
-    description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    description.name = "First Pad";
-    const int firstIndex = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(firstIndex, 0) << SDL_GetError();
-    // Device indices shift when a pad is removed but an instance ID does not, so the ID is kept to
-    // find this pad again later.
-    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(firstIndex);
-    description.name = "Second Pad";
-    const int secondIndex = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(secondIndex, 0) << SDL_GetError();
-    SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+    const SystemLibrary library;
+    ASSERT_TRUE(library.loaded);
+    // The first pad is not opened here, so reading it must not depend on the test doing so.
+    VirtualPad firstPad("First Pad");
+    ASSERT_TRUE(firstPad.IsPluggedIn()) << SDL_GetError();
+    VirtualPad secondPad("Second Pad");
+    ASSERT_TRUE(secondPad.IsPluggedIn()) << SDL_GetError();
+    SDL_Joystick* second = secondPad.Open();
     ASSERT_NE(second, nullptr);
     // Holding B on the second pad alone makes it recognisable by its buttons, whichever slot it is
     // read from.
@@ -208,30 +270,50 @@
     EXPECT_EQ(state.gamepad.buttons, 0x2000) << "the second pad, B held";
     const std::uint32_t packet = state.packetNumber;
 
-    // The index is looked up afresh from the instance ID, since the one returned at attachment
-    // need not be valid any more.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-    {
-        if (SDL_JoystickGetDeviceInstanceID(index) == first)
-            SDL_JoystickDetachVirtual(index);
-    }
+    firstPad.Unplug();
     EXPECT_EQ(GetXInputState(0, state), kXInputDeviceNotConnected) << "the first slot is empty now";
     ASSERT_EQ(GetXInputState(1, state), kXInputSuccess) << "the second pad stays in its slot";
     EXPECT_EQ(state.gamepad.buttons, 0x2000);
     EXPECT_EQ(state.packetNumber, packet) << "same pad, same state, same packet";
 
     // A pad plugged in now takes the free first slot.
-    description.name = "Third Pad";
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&description), 0);
+    VirtualPad thirdPad("Third Pad");
+    ASSERT_TRUE(thirdPad.IsPluggedIn()) << SDL_GetError();
     EXPECT_EQ(GetXInputState(0, state), kXInputSuccess);
-
-    SDL_JoystickClose(second);
-    // Walking backwards keeps the indices still to be visited valid while detaching shifts the
-    // later ones down.
-    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
-    {
-        if (SDL_JoystickIsVirtual(index))
-            SDL_JoystickDetachVirtual(index);
-    }
-    UnloadXInput();
-}
+}
+
+TEST(XInputLoader, FourPadsFillTheSlotsAndAFifthGetsNone)
+{
+    const SystemLibrary library;
+    ASSERT_TRUE(library.loaded);
+    VirtualPad pads[] = {{"Pad 0"}, {"Pad 1"}, {"Pad 2"}, {"Pad 3"}, {"Pad 4"}};
+    ASSERT_TRUE(pads[4].IsPluggedIn()) << SDL_GetError();
+    // A on pads 1 and 3 and B on pads 2 and 3 give the first four pads the button values 0, 0x1000,
+    // 0x2000 and 0x3000, so they can be told apart in any slot.
+    for (std::uint32_t index = 0; index < 4; ++index)
+    {
+        ASSERT_TRUE(pads[index].IsPluggedIn()) << SDL_GetError();
+        SDL_Joystick* joystick = pads[index].Open();
+        ASSERT_NE(joystick, nullptr);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, static_cast<Uint8>(index & 1));
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, static_cast<Uint8>(index >> 1));
+    }
+
+    XInputState state{};
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_EQ(GetXInputState(slot, state), kXInputSuccess) << "slot " << slot;
+        EXPECT_EQ(state.gamepad.buttons, slot * 0x1000) << "slot " << slot;
+    }
+    EXPECT_EQ(GetXInputState(4, state), kXInputDeviceNotConnected) << "no slot for a fifth pad";
+
+    // The fifth pad goes first, so that no waiting pad is left that could take the freed slot.
+    pads[4].Unplug();
+    pads[1].Unplug();
+    EXPECT_EQ(GetXInputState(1, state), kXInputDeviceNotConnected) << "the unplugged pad's slot";
+    for (std::uint32_t slot : {0u, 2u, 3u})
+    {
+        ASSERT_EQ(GetXInputState(slot, state), kXInputSuccess) << "slot " << slot;
+        EXPECT_EQ(state.gamepad.buttons, slot * 0x1000) << "slot " << slot << " keeps its pad";
+    }
+}
